The stalled-bridge test only sends touches with `LimitPolicy::Always`, so it says nothing about senders that respect the queue limit. When the bridge stops reading, the queue is full, and a touch sent with `Refuse` or `Drop` should be turned away just as promptly as an `Always` touch is queued. A UI thread that hangs before it can show "No WiFi Connection!" is as bad as one that hangs while queuing. Please cover all three policies during the stall: the result, the time an append takes, the turned-away count and the queue length.

The present loop makes ten appends while the send thread is stuck in a write, and each of them uses `LimitPolicy::Always`. It checks that the result is `AppendResult::Queued` and that the slowest call stays under 200 ms. That covers one of the three policies. `Refuse` and `Drop` are the ones that depend on how full the queue is, and a bridge that has stopped reading is exactly the situation that fills it.

The queue keeps its lock free during a write so that appends never wait behind a stalled peer. That promise matters equally for a touch that is turned away, because the caller shows its message only after `append` returns. If someone later makes the limit check wait for the write in progress, an `Always` touch could still be fast while a `Refuse` touch hangs, and the present loop would not notice.

I keep everything in the one test instead of writing a second one. Reaching the stall is the expensive part, since a real socket has to fill and then be watched until the queue stops shrinking. A separate test would repeat that setup or need it pulled out into a helper, for the sake of the same ten timed calls. A small table with the policy, the expected result and the expected number of turned-away touches lets the existing timing loop run once per policy. `SCOPED_TRACE` with the policy's name shows which row a failure belongs to.

The precondition has to become stricter. Today the test goes on when `queue.count()` is greater than 0, which is enough for `Always`. With 5 items left, that guard passes, but a `Refuse` touch would probably be queued, because the limit is 10, and the failure would look like a queue bug. With the new guard, `count()` must be greater than `TCommandQueue::kLimit`, so 5 items stop the test with a message about the socket instead. I use greater than rather than equal to, so the test does not depend on whether the queue counts as full at exactly the limit. The existing guard is implied by the new one, so nothing is loosened.

Take a stall with 300 items pending as an example. Under the present lines, ten `Always` touches return `Queued`, the count rises to 310 and the test is finished with touches. Under the new lines the same happens first, then ten `Refuse` touches must each return `Refused`, and ten `Drop` touches must each return `Dropped`. `turnedAway()` must grow by 0, 10 and 10 in the three rounds, and the count must not rise above 310 in the last two.

For the queue length I check an upper bound, not an exact value. The send thread is still running, and if the kernel found room for one more block, an exact comparison would fail without any fault in the queue. The bound is the count before the round plus the touches that should have been queued, so a `Refuse` or `Drop` touch that slips in while nothing drains still breaks it. `turnedAway()` can be compared exactly, because only this test's thread appends.

Three rounds of ten touches with 50 ms pauses take about 1.5 s instead of about 0.5 s. The write must still be waiting at the end, otherwise the last round measures an idle queue. A write that times out marks the link broken, so `client.isConnected()` after the rounds confirms that this has not happened. The time-out the test gives the client has to be comfortably longer than the rounds plus the settling time, and I still have to check that value against the new duration. The old remark about how the touches are spread no longer fits, so the comment now states this requirement.

The opening comment says that a touch queues its record at once, which becomes too narrow, so it now also mentions being turned away. The test uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The shutdown that follows the touches stays as it is, because closing the server's connection still ends the waiting write whatever the policies did.

@@ -1,10 +1,12 @@
 // A bridge that stops reading: the send thread's write waits for room in the socket, and a touch on the UI
-// thread still queues its record at once.
+// thread still gets its answer at once: queued, or turned away when its policy respects the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/command_queue.h"
 #include "link/command_records.h"
@@ -17,6 +19,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kTouches = 10;  // per policy, 50 ms apart
+
+// What the touches of one policy get while more than TCommandQueue::kLimit items are pending.
+struct TouchCase {
+    const char* name;
+    LimitPolicy policy;
+    AppendResult expected;
+    uint64_t turnedAway;  // out of kTouches
+};
+constexpr TouchCase kTouchCases[] = {
+    {"Always", LimitPolicy::Always, AppendResult::Queued, 0},
+    {"Refuse", LimitPolicy::Refuse, AppendResult::Refused, kTouches},
+    {"Drop", LimitPolicy::Drop, AppendResult::Dropped, kTouches},
+};
 
 TEST(StalledBridge, AppendReturnsAtOnceWhileAWriteWaitsForTheSocket) {
     test::LoopbackServer server;  // accepts, then never reads
@@ -47,19 +64,30 @@
             steadySince = Clock::now();
         }
     }
-    ASSERT_GT(queue.count(), 0u) << "the peer took everything: the socket never filled";
+    ASSERT_GT(queue.count(), TCommandQueue::kLimit)
+        << "the peer took too much: the socket never filled, or too late to leave a full queue";
 
-    // Touches while the write waits (spread over more than the write's time-out would allow to hide).
+    // Touches under each policy while the write waits; all rounds must end before the write's time-out.
     const std::vector<uint8_t> touch = cmd::buttonRecord(cmd::Button::B_Tune);
-    auto worst = Clock::duration::zero();
-    for (int i = 0; i < 10; ++i) {
-        const auto start = Clock::now();
-        EXPECT_EQ(queue.append(touch, LimitPolicy::Always), AppendResult::Queued);
-        worst = std::max(worst, Clock::now() - start);
-        std::this_thread::sleep_for(50ms);
+    for (const TouchCase& c : kTouchCases) {
+        SCOPED_TRACE(c.name);
+        const size_t countBefore = queue.count();
+        const uint64_t turnedAwayBefore = queue.turnedAway();
+        auto worst = Clock::duration::zero();
+        for (int i = 0; i < kTouches; ++i) {
+            const auto start = Clock::now();
+            EXPECT_EQ(queue.append(touch, c.policy), c.expected);
+            worst = std::max(worst, Clock::now() - start);
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_LT(worst, 200ms) << "an append waited "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()
+                                << " ms";
+        EXPECT_EQ(queue.turnedAway() - turnedAwayBefore, c.turnedAway);
+        // Only the queued touches may lengthen the queue.
+        EXPECT_LE(queue.count(), countBefore + kTouches - c.turnedAway);
     }
-    EXPECT_LT(worst, 200ms) << "an append waited "
-                            << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms";
+    EXPECT_TRUE(client.isConnected()) << "the write failed before the last touch";
 
     closing.store(true);
     server.closeConnection();  // ends the waiting write
